Which side of the table each cushion lies on, which pockets it joins and where its points fall are worked out separately, number by number, in several places that must agree by hand. A cushion number outside 0 to 5 is even built silently as the y = 0 rail, with its reach line on the wrong side. State the arrangement of cushions and pockets once, let everything else follow from it, and handle the sides of the bed edge alike. Refuse a bad cushion number with `std::out_of_range`, as a bad pocket number already is. Results for valid numbers must stay exactly the same.

The arrangement of the table is one small set of facts, but the code states it several times. `CushionPoints` holds it as six hand-written coordinate lists, `IsOnLowSide` as `m_nNumber <= 1 || m_nNumber == 5`, and `GetReachLine` and `IsOutOfReach` each as `m_nNumber < 4`. `GetOpenBed` holds it as literal indices into the array, and `JAW_CUSHIONS` as number pairs. `POCKETS` then spells out positions, drop directions and lip signs that all follow from which corner or side the pocket occupies. Nothing ties these statements together, so a change to one can quietly contradict another.

The contradiction is already there for a number outside the range. `CushionPoints` ends in a `default` label that serves cushion 5, so `CCushion(6)` gets the points of the y = 0 rail. `IsOnLowSide` answers false for 6, however, so `GetReachLine` takes the rail at y = 0 and subtracts the radius, which gives -0.028448 where cushion 5 gives +0.028448. The object looks valid but describes no real rail. A pocket number goes through `POCKETS.at`, which throws `std::out_of_range`, and I want cushions to behave the same way.

The facts that cannot be derived are few. A pocket is low or high in x, and low, middle or high in y. A rail runs along y or along x, lies on the low or high side across that direction, and has one pocket at P0 and another at P3. I put these into two constexpr tables: `POCKETS`, which now holds only places, and `RAILS`, which refers to pockets by number. Everything else is computed from them.

The coordinate lists show that this is enough. Every along-rail value in the switch belongs to one of four kinds of end. At a low corner the jaw is at `a - d` and the face ends at `b`. At a high corner they are at `L + d - a` and `L - b`, with `W` in place of `L` on the short rails. Beside a side pocket they are at `H + e` and `H + c`, or at `H - e` and `H - c`. Across the rail, the face is at 0 or the full width, and the jaw lies `d` behind it.

The one subtle case is the middle. A rail that ends at a side pocket may lie above or below it, and the pocket's own place does not say which. The rail's other pocket does: if that one is at the high end, the rail is the upper half. `RailEnd` therefore takes both places. The alternative is a separate upper/lower flag in `RAILS`, but that would be one more value that could disagree with the pocket numbers.

Exact results matter more to me than the shortest formula. The points are computed in double and stored as float, and a different order of operations could move a last bit. Mirroring one rail into the others by subtracting from the table size would risk that, so I rejected it. Instead I keep each expression as it stands, including the order in `dLength + d - a`.

Cushion 2 is a good example. The present case gives `W + d, H + e` for P0, about (1.16708, 1.16764). Under `RAILS` it runs along y on the high side, from pocket 4 to pocket 3. Pocket 4 is in the middle and pocket 3 is high, so `RailEnd` returns `H + e` and `H + c`, and the jaw coordinate is `dWidth + d` with `dWidth` equal to `W`. P0 is the same sum of the same doubles. The end at pocket 3 gives `L - b` and `L + d - a`, as the list has it.

Pockets reduce in the same way. The drop direction's x and y parts are the outward signs of the pocket's place, and the lip signs in the present table are always their negatives. The `CWorldObject` constructor therefore subtracts the outward sign times the lip distance. For pocket 0 that is `-S1 + dLip` in x and `L + S1 - S2 - dLip` in y, equal to the present sums. For a side pocket the y sign is 0, so the lip stays at `H`. The cosine of 45 degrees is needed both here and in `Geometry`, so it becomes one small function with the same expression.

`JAW_CUSHIONS` does not need to be written by hand, because the first jaw belongs to the rail that starts at the pocket and the second to the rail that ends there. I fill the array at compile time from `RAILS`. Pocket 3 is the start of rail 4 and the end of rail 2, which gives {4, 2} as today. The array keeps its name and type. I start its entries at -1 and assert that none stays so, which turns a pocket left without a start or an end into a build error.

`GetOpenBed` currently picks cushions by index and knows which are low and which are high. I let each cushion narrow the bound of its own axis and side, starting from infinite bounds. For x the two low rails still combine by maximum and the two high ones by minimum. On y there is one rail for each bound, so its reach line is taken as it is. This relies on the cushion's own number instead of its index, and the engine's array runs in number order, so the answer is the same.

The bed edge has its own version of the repetition: four blocks that differ in axis and sign. One helper that handles a coordinate and its speed between two bounds covers them. For a ball at x = -0.03 with an x velocity of -1, the low bound is -0.04572 + 0.028448, or -0.017272. Both the present block and the helper place the ball there and make the velocity +1. With a velocity of +1 neither does anything. The two axes must both be tried, because a ball can cross two sides at a corner, so I store both answers before I combine them.

The order of the blocks does not matter. Low and high on one axis exclude each other, because one needs a negative speed and the other a positive one, and x and y touch different components. A NaN coordinate fails every comparison before and after, so it is left alone in both cases.

On cost, the cushion's reach test probably runs for every moving ball at every step, and it now does bounds-checked lookups in a constexpr array of six entries. That is small beside the angle tests it saves, and the check is what makes a wrong number fail loudly. The constructor does the first lookup, so an object with a bad number never comes into being. The engine and the test table build cushions 0 to 5 only, so the refusal changes nothing for them.

A test should pin the four points of all six cushions, the jaw pairs, the pocket positions and lip points, and the open bed against literal values. Computing the expected values from the same tables would only prove that the code agrees with itself. It should also check that -1 and 6 throw `std::out_of_range` from `CCushion`, and that a ball crossing two sides of the bed edge at once has both components reversed. The existing tests of valid numbers should hold unchanged, since every stored float comes from the same arithmetic.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -28,11 +29,13 @@
     double a, b, c, d, e;
 };
 
+double Cos45() { return std::cos(3.14159265358979323846 / 4.0); }
+
 const SCushionGeometry& Geometry()
 {
     static const SCushionGeometry s_Geometry = []
     {
-        const double c45 = std::cos(3.14159265358979323846 / 4.0);
+        const double c45 = Cos45();
         SCushionGeometry g{};
         g.a = c45 * JAW_LENGTH_M;
         g.b = c45 * CORNER_OPENING_M;
@@ -44,55 +47,175 @@
     return s_Geometry;
 }
 
-/// Points P0 to P3 of cushion n as x, y pairs.
-std::array<double, 8> CushionPoints(int n)
+// The arrangement of the table is stated once, in POCKETS and RAILS; the cushion points, the reach
+// lines, the open bed, the jaws and the pocket positions all follow from these two tables.
+
+/// Where a pocket lies along one table axis.
+enum class EPlace
+{
+    Low,
+    Middle,
+    High,
+};
+
+/// A pocket's place on the table; only the side pockets are in the middle, and only in y.
+struct SPocketPlace
+{
+    EPlace eX, eY;
+};
+
+constexpr std::array<SPocketPlace, POCKET_COUNT> POCKETS = {{
+    {EPlace::Low, EPlace::High},
+    {EPlace::Low, EPlace::Middle},
+    {EPlace::Low, EPlace::Low},
+    {EPlace::High, EPlace::High},
+    {EPlace::High, EPlace::Middle},
+    {EPlace::High, EPlace::Low},
+}};
+
+/// A rail's side of the table and the two pockets it runs between.
+struct SRailLayout
+{
+    bool bAlongY;     ///< runs along y (its rail line is an x), else along x
+    bool bHigh;       ///< lies on the high side across its direction, else on the low side
+    int nStartPocket; ///< the pocket at P0
+    int nEndPocket;   ///< the pocket at P3
+};
+
+constexpr std::array<SRailLayout, CUSHION_COUNT> RAILS = {{
+    {true, false, 0, 1},  // x = 0, upper half
+    {true, false, 1, 2},  // x = 0, lower half
+    {true, true, 4, 3},   // x = W, upper half
+    {true, true, 5, 4},   // x = W, lower half
+    {false, true, 3, 0},  // y = L
+    {false, false, 2, 5}, // y = 0
+}};
+
+/// The layout of cushion n; throws std::out_of_range for a number that is no cushion's.
+const SRailLayout& GetRail(int n) { return RAILS.at(static_cast<std::size_t>(n)); }
+
+/// The coordinate of p across the rail's direction.
+float Across(const SRailLayout& rail, const CVector3& p) { return rail.bAlongY ? p.x : p.y; }
+
+/// The place of a pocket along the rail's direction.
+EPlace PlaceAlong(const SRailLayout& rail, int nPocket)
+{
+    const SPocketPlace& place = POCKETS.at(static_cast<std::size_t>(nPocket));
+    return rail.bAlongY ? place.eY : place.eX;
+}
+
+/// One end of a rail, measured along its direction.
+struct SRailEnd
+{
+    double dJaw;  ///< where the jaw ends (P0 or P3)
+    double dFace; ///< where the face ends (P1 or P2)
+};
+
+/// The rail end at a pocket in place ePocket, on a table side of length dLength. eOther is the place
+/// of the rail's other pocket: it tells on which side of a side pocket the rail lies.
+SRailEnd RailEnd(EPlace ePocket, EPlace eOther, double dLength)
 {
     const auto [a, b, c, d, e] = Geometry();
-    switch (n)
-    {
-    case 0: // x = 0, upper half
-        return {-d, L + d - a, 0, L - b, 0, H + c, -d, H + e};
-    case 1: // x = 0, lower half
-        return {-d, H - e, 0, H - c, 0, b, -d, a - d};
-    case 2: // x = W, upper half
-        return {W + d, H + e, W, H + c, W, L - b, W + d, L + d - a};
-    case 3: // x = W, lower half
-        return {W + d, a - d, W, b, W, H - c, W + d, H - e};
-    case 4: // y = L
-        return {W + d - a, L + d, W - b, L, b, L, a - d, L + d};
-    default: // 5: y = 0
-        return {a - d, -d, b, 0, W - b, 0, W + d - a, -d};
-    }
+    if (ePocket == EPlace::Low)
+        return {a - d, b};
+    if (ePocket == EPlace::High)
+        return {dLength + d - a, dLength - b};
+    if (eOther == EPlace::High)
+        return {H + e, H + c};
+    return {H - e, H - c};
+}
+
+/// Points P0 to P3 of a rail as x, y pairs.
+std::array<double, 8> CushionPoints(const SRailLayout& rail)
+{
+    const double dLength = rail.bAlongY ? L : W;
+    const double dWidth = rail.bAlongY ? W : L;
+    const EPlace eStart = PlaceAlong(rail, rail.nStartPocket);
+    const EPlace eEnd = PlaceAlong(rail, rail.nEndPocket);
+    const SRailEnd start = RailEnd(eStart, eEnd, dLength);
+    const SRailEnd end = RailEnd(eEnd, eStart, dLength);
+    // Across the rail: the face lies on the rail line, the jaw ends d behind it.
+    const double d = Geometry().d;
+    const double dFace = rail.bHigh ? dWidth : 0.0;
+    const double dJaw = rail.bHigh ? dWidth + d : -d;
+    if (rail.bAlongY)
+        return {dJaw, start.dJaw, dFace, start.dFace, dFace, end.dFace, dJaw, end.dJaw};
+    return {start.dJaw, dJaw, start.dFace, dFace, end.dFace, dFace, end.dJaw, dJaw};
 }
 
 struct SPocketLayout
 {
-    double x, y;       ///< position
-    double dx, dy, dz; ///< drop direction before normalising
-    double lipX, lipY; ///< lip point offset, in units of f / 2 (corners) or r (sides)
-    bool bSide;
+    double x, y;   ///< position
+    double dx, dy; ///< outward signs: the drop direction before normalising (its z is -1)
+    double dLip;   ///< how far the lip point lies inward of the position along each signed axis
 };
 
 constexpr double S1 = POCKET_CORNER_OUT_M;
 constexpr double S2 = POCKET_CORNER_BACK_M;
 constexpr double R_POCKET = POCKET_RADIUS_M;
 
-constexpr std::array<SPocketLayout, POCKET_COUNT> POCKETS = {{
-    {-S1, L + S1 - S2, -1, 1, -1, +1, -1, false},
-    {-R_POCKET, H, -1, 0, -1, +1, 0, true},
-    {-S1, -S1 + S2, -1, -1, -1, +1, +1, false},
-    {W + S1, L + S1 - S2, 1, 1, -1, -1, -1, false},
-    {W + R_POCKET, H, 1, 0, -1, -1, 0, true},
-    {W + S1, -S1 + S2, 1, -1, -1, -1, +1, false},
-}};
+/// The sign that leads off the table from a place: 0 in the middle.
+double Outward(EPlace ePlace)
+{
+    if (ePlace == EPlace::Middle)
+        return 0.0;
+    return ePlace == EPlace::High ? 1.0 : -1.0;
+}
+
+SPocketLayout PocketLayout(const SPocketPlace& place)
+{
+    const bool bSide = place.eY == EPlace::Middle;
+    const double dOut = bSide ? R_POCKET : S1;
+    SPocketLayout k{};
+    k.x = place.eX == EPlace::High ? W + dOut : -dOut;
+    if (bSide)
+        k.y = H;
+    else
+        k.y = place.eY == EPlace::High ? L + S1 - S2 : -S1 + S2;
+    k.dx = Outward(place.eX);
+    k.dy = Outward(place.eY);
+    // Corner lips sit half of f along each axis, f = c45 * (r + lip reach); side lips one r in.
+    k.dLip = bSide ? R_POCKET : Cos45() * (R_POCKET + POCKET_LIP_REACH_M) / 2.0;
+    return k;
+}
 
 /// The path tests' wall: each face lengthened by this at both ends, reaching this far down (scene
 /// units).
 constexpr float PATH_FACE_EXTENSION = 0.1f;
 constexpr float PATH_WALL_DEPTH = 10.0f;
 
-constexpr std::array<std::array<int, 2>, POCKET_COUNT> JAW_CUSHIONS = {
-    {{0, 4}, {1, 0}, {5, 1}, {4, 2}, {2, 3}, {3, 5}}};
+/// For each pocket the rail that starts there and the rail that ends there; -1 for a missing one.
+constexpr std::array<std::array<int, 2>, POCKET_COUNT> MakeJawCushions()
+{
+    std::array<std::array<int, 2>, POCKET_COUNT> aJaws{};
+    for (std::array<int, 2>& jaws : aJaws)
+        jaws = {-1, -1};
+    for (std::size_t i = 0; i < RAILS.size(); ++i)
+    {
+        aJaws[static_cast<std::size_t>(RAILS[i].nStartPocket)][0] = static_cast<int>(i);
+        aJaws[static_cast<std::size_t>(RAILS[i].nEndPocket)][1] = static_cast<int>(i);
+    }
+    return aJaws;
+}
+
+constexpr std::array<std::array<int, 2>, POCKET_COUNT> JAW_CUSHIONS = MakeJawCushions();
+
+static_assert(std::all_of(JAW_CUSHIONS.begin(), JAW_CUSHIONS.end(),
+                          [](const std::array<int, 2>& jaws) { return jaws[0] >= 0 && jaws[1] >= 0; }),
+              "every pocket must lie at the start of one rail and at the end of another");
+
+/// Puts a coordinate that lies outside [fLow, fHigh] and still moves outward back on the bound it
+/// crossed, its speed reversed; true when it did.
+bool PutBack(float& fPos, float& fSpeed, float fLow, float fHigh)
+{
+    const bool bBelow = fPos < fLow && fSpeed < 0.0f;
+    const bool bAbove = fPos > fHigh && fSpeed > 0.0f;
+    if (!bBelow && !bAbove)
+        return false;
+    fPos = bBelow ? fLow : fHigh;
+    fSpeed = -fSpeed;
+    return true;
+}
 
 double Dot(const CVector3& a, const CVector3& b) { return Dot3(a.x, a.y, a.z, b.x, b.y, b.z); }
 } // namespace
@@ -226,7 +349,7 @@
 
 CCushion::CCushion(int nNumber) : CTablePart(1), m_nNumber(nNumber)
 {
-    const std::array<double, 8> ad = CushionPoints(nNumber);
+    const std::array<double, 8> ad = CushionPoints(GetRail(nNumber));
     for (std::size_t i = 0; i < ad.size(); ++i)
         m_afPoints[i] = static_cast<float>(ad[i]);
     for (int i = 0; i < 3; ++i)
@@ -255,12 +378,11 @@
     return m_aCorners[static_cast<std::size_t>(i - 3)];
 }
 
-bool CCushion::IsOnLowSide() const { return m_nNumber <= 1 || m_nNumber == 5; }
+bool CCushion::IsOnLowSide() const { return !GetRail(m_nNumber).bHigh; }
 
 float CCushion::GetReachLine() const
 {
-    const CVector3 p1 = GetPoint(1);
-    const float fRail = m_nNumber < 4 ? p1.x : p1.y;
+    const float fRail = Across(GetRail(m_nNumber), GetPoint(1));
     const float fR = BALL_RADIUS_M;
     return IsOnLowSide() ? fRail + fR : fRail - fR;
 }
@@ -268,15 +390,31 @@
 bool CCushion::IsOutOfReach(const CVector3& p) const
 {
     const float fLine = GetReachLine();
-    const float fAcross = m_nNumber < 4 ? p.x : p.y;
+    const float fAcross = Across(GetRail(m_nNumber), p);
     return IsOnLowSide() ? fAcross > fLine : fAcross < fLine;
 }
 
 SOpenBed GetOpenBed(const std::array<CCushion, CUSHION_COUNT>& cushions)
 {
-    return {std::max(cushions[0].GetReachLine(), cushions[1].GetReachLine()),
-            std::min(cushions[2].GetReachLine(), cushions[3].GetReachLine()), cushions[5].GetReachLine(),
-            cushions[4].GetReachLine()};
+    // Each cushion narrows the bound on its own side.
+    constexpr float fInfinity = std::numeric_limits<float>::infinity();
+    SOpenBed bed{-fInfinity, fInfinity, -fInfinity, fInfinity};
+    for (const CCushion& cushion : cushions)
+    {
+        const SRailLayout& rail = GetRail(cushion.GetNumber());
+        const float fLine = cushion.GetReachLine();
+        if (rail.bHigh)
+        {
+            float& fMax = rail.bAlongY ? bed.fMaxX : bed.fMaxY;
+            fMax = std::min(fMax, fLine);
+        }
+        else
+        {
+            float& fMin = rail.bAlongY ? bed.fMinX : bed.fMinY;
+            fMin = std::max(fMin, fLine);
+        }
+    }
+    return bed;
 }
 
 BOOL CCushion::TestContact(CBall& ball)
@@ -316,13 +454,10 @@
 
 CWorldObject::CWorldObject(int nNumber) : CTablePart(2), m_nNumber(nNumber), m_fRadius(POCKET_RADIUS_M)
 {
-    const SPocketLayout& k = POCKETS.at(static_cast<std::size_t>(nNumber));
+    const SPocketLayout k = PocketLayout(POCKETS.at(static_cast<std::size_t>(nNumber)));
     m_vPosition.SetVec3(static_cast<float>(k.x), static_cast<float>(k.y), 0.0f);
-    m_vDropDir = CVector3(static_cast<float>(k.dx), static_cast<float>(k.dy), static_cast<float>(k.dz)).GetNormalized();
-    // Corner lips sit half of f along each axis, f = c45 * (r + lip reach); side lips one r in.
-    const double c45 = std::cos(3.14159265358979323846 / 4.0);
-    const double dUnit = k.bSide ? R_POCKET : c45 * (R_POCKET + POCKET_LIP_REACH_M) / 2.0;
-    m_vLipPoint.SetVec3(static_cast<float>(k.x + k.lipX * dUnit), static_cast<float>(k.y + k.lipY * dUnit), 0.0f);
+    m_vDropDir = CVector3(static_cast<float>(k.dx), static_cast<float>(k.dy), -1.0f).GetNormalized();
+    m_vLipPoint.SetVec3(static_cast<float>(k.x - k.dx * k.dLip), static_cast<float>(k.y - k.dy * k.dLip), 0.0f);
 }
 
 void CWorldObject::SetMouth(const CCushion& first, const CCushion& second)
@@ -378,39 +513,13 @@
     if (ball.GetRollMode() == ROLL_MODE_FLYING || ball.IsRollMode4() || ball.GetPosition()->z < -0.1f)
         return FALSE;
     const float fR = BALL_RADIUS_M;
-    const float x0 = -CUSHION_BAND_M;
-    const float x1 = TABLE_WIDTH_M + CUSHION_BAND_M;
-    const float y0 = -CUSHION_BAND_M;
-    const float y1 = TABLE_LENGTH_M + CUSHION_BAND_M;
+    const float fLow = -CUSHION_BAND_M + fR;
     CVector3 p = *ball.GetPosition();
     CVector3 v = ball.GetVelocity();
-    BOOL bHit = FALSE;
-    // Every side alike: only a ball moving towards it is put back.
-    if (p.x < x0 + fR && v.x < 0.0f)
-    {
-        p.x = x0 + fR;
-        v.x = -v.x;
-        bHit = TRUE;
-    }
-    if (p.x > x1 - fR && v.x > 0.0f)
-    {
-        p.x = x1 - fR;
-        v.x = -v.x;
-        bHit = TRUE;
-    }
-    if (p.y > y1 - fR && v.y > 0.0f)
-    {
-        p.y = y1 - fR;
-        v.y = -v.y;
-        bHit = TRUE;
-    }
-    if (p.y < y0 + fR && v.y < 0.0f)
-    {
-        p.y = y0 + fR;
-        v.y = -v.y;
-        bHit = TRUE;
-    }
-    if (!bHit)
+    // Both axes are always asked: at a corner of the band a ball can cross two sides at once.
+    const bool bHitX = PutBack(p.x, v.x, fLow, TABLE_WIDTH_M + CUSHION_BAND_M - fR);
+    const bool bHitY = PutBack(p.y, v.y, fLow, TABLE_LENGTH_M + CUSHION_BAND_M - fR);
+    if (!bHitX && !bHitY)
         return FALSE;
     ball.SetPosition(p);
     ball.SetVelocity(v);
